The slope cases for `geometryForm` only ever refuse a pair once: after the first refusal, the next pair typed is always a good one. A form that judged only the first pair and accepted whatever came second would still pass. We want cases where the pair is refused two and three times in a row, with one beep per refusal and the widths unchanged afterwards. We also want a pair refused again in the round that follows an N answer. A user who mistypes twice must not end up with an impossible crown in the record.

Each row of the slope table holds one typed pair, a flag saying whether it is accepted, and the two values the record should hold at the end. When the flag is false, the test types 0 and -2 straight away and expects exactly one beep. So a refused row always means one bad pair followed by one good pair, and the table has no way to describe a user who gets it wrong twice.

That leaves a plausible fault uncovered. A form that checks the first pair, beeps, asks once more and takes the second answer without judging it would satisfy every refused row, because the second answer is always 0 / -2. The same holds for a form that remembers it has already refused once and stops checking. The rule is that at least one side must fall outward, and nothing I see in these lines suggests that it should weaken after the first attempt.

I want the table itself to express this, so I give each row an optional list of further refused pairs, typed after the first pair and before the final 0 / -2. The list defaults to empty, so the existing rows keep their text and their meaning. The alternative is a separate test with its own script, but it would duplicate the set-up, the beep check and the check of the redrawn row, all of which the loop already does per case. Turning every row into a full list of typed pairs would also work, but it would rewrite rows that are fine as they are.

Take the row that types 0 / 0, then 1 / 1, then 0 / -2. The present lines cannot express it; the nearest row types 0 / 0 and then 0 / -2, and expects one beep. With the list, the expected count is 1 plus the list's size, so two beeps, and the kept slopes are 0 and -2. A form that accepted the second pair unjudged would beep once and leave 1 and 1 in the record, so both the beep check and the slope checks would fail. The row that types 1 / 1 three times expects three beeps in the same way.

The added rows vary what comes second. One goes from flat to toward the axis, one goes from 12 / 12 to two empty entries, and one repeats the same pair. The empty case matters because an empty slope counts as 0, and a leftover 12 from the previous attempt must not stand in for it. For accepted rows the list is empty and the expected count stays 0.

A refusal should repeat the slopes but not the widths, and at present the loop checks only the slopes in the record. If the widths were asked again, the script would probably run out and throw, so the point is covered indirectly. Stating that the record still holds 3.5, 3.5, 1 and 1 makes it explicit, and it also catches a form that clears or overwrites the widths while it repeats the slopes. The checks run for accepted rows too, where they hold just as well.

The other place where the judgement could lapse is the second round, after the user answers N. A form could carry over the fact that a pair has already been refused. That needs both answers, so it does not fit the table, and I write it as a test of its own. The first round types 0 / 0 and then 0 / -2, and the second types 1 / 1 and then -2.5 / -2.5. The record must end with -2.5 on both sides, with widths of 3 and with shoulders of 0 from the empty entries.

In that test I check only the record, not the beeps, because the table already pins the count and the stored values are enough to expose an unjudged 1 / 1. I also use only values that the form should already be known to take, so that the new cases depend on repeated refusal and not on some limit of an entry field. The program itself needs no change, and the list uses `std::vector`, which the screen pictures already use.

@@ -67,6 +67,12 @@
     const char* right;
     bool accepted;
     float leftKept, rightKept;
+    struct Pair {
+      const char* left;
+      const char* right;
+    };
+    // Pairs refused as well, typed after the first one and before the good one.
+    std::vector<Pair> refusedNext = {};
   } cases[] = {
       {"crown", "-2", "-2", true, -2, -2},
       {"superelevation to the left", "-2", "2", true, -2, 2},
@@ -77,6 +83,10 @@
       {"both empty", "", "", false, 0, -2},
       {"both toward the axis", "1", "1", false, 0, -2},
       {"both toward the axis, wider", "12", "12", false, 0, -2},
+      // The second pair is judged like the first, and so is the third.
+      {"flat, then toward the axis", "0", "0", false, 0, -2, {{"1", "1"}}},
+      {"toward the axis, then empty", "12", "12", false, 0, -2, {{"", ""}}},
+      {"the same pair three times", "1", "1", false, 0, -2, {{"1", "1"}, {"1", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +101,13 @@
       keys.type(t);
       keys.enter();
     }
-    // A refused pair is typed again: flat on the left, falling outward on the right.
+    for (const auto& pair : c.refusedNext) {
+      for (const char* t : {pair.left, pair.right}) {
+        keys.type(t);
+        keys.enter();
+      }
+    }
+    // After the last refusal comes a good pair: flat on the left, falling outward on the right.
     if (!c.accepted) {
       for (const char* t : {"0", "-2"}) {
         keys.type(t);
@@ -100,8 +116,14 @@
     }
     keys.press(keys::character('S'));
     geometryForm(fresh, kindOf("GeometricMedium"), r);
-    // The pair is refused as a whole: one beep for both values, not one for each.
-    EXPECT_EQ(keys.beeps(), c.accepted ? 0 : 1);
+    // Each pair is refused as a whole: one beep for both values, not one for each.
+    const int refusals = c.accepted ? 0 : 1 + static_cast<int>(c.refusedNext.size());
+    EXPECT_EQ(keys.beeps(), refusals);
+    // The widths are not asked again and stay as typed.
+    EXPECT_EQ(r.carriagewayWidthLeft, 3.5f);
+    EXPECT_EQ(r.carriagewayWidthRight, 3.5f);
+    EXPECT_EQ(r.shoulderWidthLeft, 1.0f);
+    EXPECT_EQ(r.shoulderWidthRight, 1.0f);
     EXPECT_EQ(r.crossSlopeLeft, c.leftKept);
     EXPECT_EQ(r.crossSlopeRight, c.rightKept);
     if (!c.accepted) {
@@ -156,6 +178,23 @@
   EXPECT_TRUE(sameScreen(ui.screen, pictureAt(8, picture)));
 }
 
+// Each round refuses one pair. The refusal of the first round must not let the bad pair of the
+// second one through.
+TEST_F(GeometryForm, SlopesAreRefusedAgainAfterAnsweringNo) {
+  startAt(8);
+  lines({"3.5", "3.5", "1", "1", "0", "0", "0", "-2"});
+  answer('N');
+  lines({"3", "3", "", "", "1", "1", "-2.5", "-2.5"});
+  answer('S');
+  geometryForm(ui, kindOf("GeometricMedium"), record);
+  EXPECT_EQ(record.carriagewayWidthLeft, 3.0f);
+  EXPECT_EQ(record.carriagewayWidthRight, 3.0f);
+  EXPECT_EQ(record.shoulderWidthLeft, 0.0f);
+  EXPECT_EQ(record.shoulderWidthRight, 0.0f);
+  EXPECT_EQ(record.crossSlopeLeft, -2.5f);
+  EXPECT_EQ(record.crossSlopeRight, -2.5f);
+}
+
 // No keys are queued, so a question would throw. The width set beforehand shows that the form
 // leaves the record's numbers alone and does not clear them.
 TEST_F(GeometryForm, ShortTagAsksNothing) {
